When the check of a run's own archive cannot be completed, the error log record is a poor start for support. An exception's raw text goes in as it stands, so running out of memory shows only a C++ name, and an exception with no text leaves no such record, as if the archive had been checked. The record should always appear, say in Portuguese when the check itself was interrupted, and state what the disk holds of the archive.

ConfereExecucao runs Confere inside a try block, and a std::exception that escapes becomes r.erro through e.what(). After that, r.erro.empty() alone decides whether the check failed. One string therefore carries both the fact of the failure and its explanation, and that is the root of the problem. If what() is empty, the branch that logs the failure and returns the archive's name is skipped. From the caller's side this matters, because the list returned here is what the run keeps as its layout failures, and an empty list means that the archive may be sent.

The second weakness is the text itself. A std::bad_alloc typically describes itself as "std::bad_alloc", so for AM_01338_02_03_2012.ZIP the record ends in "NÃO PÔDE SER CONFERIDO: std::bad_alloc". That says little to the person reading the log. It also looks the same as a reason that Confere returned in r.erro, although an unreadable archive and a check that stopped halfway call for different investigations. I want the exception path to produce "a conferência foi interrompida por falta de memória" for that case, and "a conferência foi interrompida: " followed by the exception's text for the others. An exception without text gives "a conferência foi interrompida sem motivo informado", so r.erro is never empty after the catch and the existing test on it becomes reliable.

The third gap is the state of the file. The record names the archive by its final name, while the file that Confere opens is the one at caminho, the temporary one. A missing file, an empty file and a file of plausible size point to different causes, so I add that state in parentheses after the reason. For an archive of zero bytes the record ends in "(no disco: 0 bytes)", and for one that has vanished it ends in "(não encontrado no disco)". GeraTxt::TamanhoKb already formats sizes for the status rows, so I reuse it instead of inventing another format.

I considered a separate boolean for the failure, but the branch would still have to print something when the text is empty, so a reason that is never empty solves both needs at once. I also considered a second log record for the file state. One record is better, because the reason and the state belong together and the number of records for this failure stays at one. I do not put the temporary path in the text, since the user knows the archive by its final name.

The size lookup must not create a new failure while another one is being reported. For that reason I use the std::filesystem::file_size overload that takes a std::error_code. A missing file is recognised through std::errc::no_such_file_or_directory, and any other error gives "tamanho no disco desconhecido". I leave out the system's own message, because its language and encoding probably depend on the machine. When Confere returns its own reason, that reason keeps its wording and its place after "NÃO PÔDE SER CONFERIDO: ", and only the parentheses follow it. The hint and the returned name stay as they are.

A test should point temporario at a small file that is not a ZIP, then expect the archive's name back and a record that contains both "NÃO PÔDE SER CONFERIDO" and the file's size in bytes. A second case with a path that does not exist should find "não encontrado no disco", provided that Confere reports a missing file as an error, which I expect but still have to check. The interrupted check is harder to provoke from outside, because the Conferencia object is local to the function, so that part probably rests on reading the code.

@@ -1,13 +1,39 @@
 // The run's own archive checked before the run ends: findings go to the error log.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generation/conferencia.h"
 #include "generation/gera_txt.h"
 
 namespace gerador {
+
+namespace {
+
+// The reason of a check that an exception ended. Never empty: an empty reason would pass the
+// archive off as checked.
+std::string MotivoInterrupcao(const std::exception& e) {
+  const std::string inicio = "a conferência foi interrompida";
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return inicio + " por falta de memória";
+  const std::string motivo = e.what();
+  return motivo.empty() ? inicio + " sem motivo informado" : inicio + ": " + motivo;
+}
+
+// What the disk holds of an archive that could not be checked: a file that vanished or is
+// empty is told apart from one whose contents are refused. Never throws for the file's sake.
+std::string EstadoNoDisco(const std::string& caminho) {
+  std::error_code erro;
+  const auto tamanho = std::filesystem::file_size(caminho, erro);
+  if (erro == std::errc::no_such_file_or_directory) return "não encontrado no disco";
+  if (erro) return "tamanho no disco desconhecido";
+  return "no disco: " + GeraTxt::TamanhoKb(static_cast<long long>(tamanho));
+}
+
+}  // namespace
 
 std::vector<std::string> ConfereExecucao(GeraTxt& g, const ResultadoCompactacao& pacote) {
   // What this run packed is under its temporary name until the end; a packing that failed
@@ -21,10 +47,13 @@
   try {
     r = conferencia.Confere(caminho, nome);
   } catch (const std::exception& e) {
-    r.erro = e.what();
+    r.erro = MotivoInterrupcao(e);
   }
   if (!r.erro.empty()) {
-    g.Log(kArquivoConferencia, "ERRO INTERNO DO GERADOR - O ARQUIVO " + nome + " NÃO PÔDE SER CONFERIDO: " + r.erro, 0,
+    g.Log(kArquivoConferencia,
+          "ERRO INTERNO DO GERADOR - O ARQUIVO " + nome + " NÃO PÔDE SER CONFERIDO: " + r.erro + " (" +
+              EstadoNoDisco(caminho) + ")",
+          0,
           "NÃO ENVIAR ESTE ARQUIVO; INFORMAR AO SUPORTE DO GERADOR CSV.");
     return {nome};
   }
